When a changed project is about to be replaced, the window asks whether to save, discard or cancel, but the tests cover only part of that question. Cancel is checked for New, Load and a gallery entry, Discard only for a gallery entry, and Save not at all. A fault in the Save answer could lose a user's work unnoticed. Please cover Discard for New and Load as well, and Save for a gallery entry, including a save dialog that the user cancels. After Cancel, also check that no save dialog opens and that the project still counts as changed.

The test that changes `SWFWidth` to 640 and then tries to replace the project covers one part of the question well. With `TSaveChangesAnswer::Cancel` the count of questions reaches 3, no open dialog starts and the width stays at 640. With `TSaveChangesAnswer::Discard` only `OpenGalleryEntry("multipage_slate")` is tried, which brings the width to 800 and the count to 4. Nothing there gives the answer Save, so the one answer that has to write a file goes unchecked.

Save matters most because it has two outcomes. The project has to reach the disk before another one takes its place, and if the user closes the save dialog without choosing a file, the replacement has to stop. The comment on `MayReplaceProject` says it returns false when the user cancelled or the save failed, and `SaveProject` is documented to return true only when the file was written. Both outcomes are therefore documented behaviour that a test can state.

I put the Save cases in a test of their own, because they need a different `closeAnswer` and a temporary folder, and extending the long Cancel and Discard sequence would make its running question count harder to follow. The first attempt leaves `saveAnswer` empty, which the test kit treats as a cancelled dialog. `OpenGalleryEntry` has to return false, `saveStarts` has to hold one entry, the width has to stay at 640 and `ProjectChanged` has to stay true. The second attempt on the same form sets `saveAnswer` to `kept.fls` and has to succeed, which also shows that a cancelled save leaves the window usable.

Checking that `kept.fls` exists is not enough, since a file written after the replacement would exist too and hold the wrong project. I therefore reopen it with `OpenProjectFile` and read the width. A file written in the right order gives 640, while one written after the gallery entry had replaced the project would give 800. I compare the question count with 2 before reopening, so that the count covers only the two replacement attempts. sample1 comes from the program's gallery, and `SaveProjectToItsFile` sends a template through the save dialog, so the dialog is expected on either save path.

For Discard I continue the existing sequence with New and then Load. Each needs a changed project first, so I set the width to 652 before `NewProject` and to 660 before `LoadProject`. The values differ so that the second change is still a change even if the new project were to keep the width of the old one. The counts then go from 4 to 5 and from 5 to 6, which shows that each command asks exactly once.

After `NewProject` I check that `ProjectChanged` is false and do not state a width, because the initial width of an empty project is not something this test should fix. After `LoadProject` a width is safe to state: `openAnswer` still names multipage_slate, whose width of 800 the gallery case already establishes. `openStarts` has to hold exactly one entry at that point, since it is empty after the Cancel cases.

The Cancel part gets two more checks. An unchanged width of 640 does not show that the window still regards the project as unsaved. If Cancel wrongly recorded the present text as clean, the width check would pass and the next replacement would go ahead without a question. `ProjectChanged` catches that directly. An empty `saveStarts` shows that Cancel is not handled as Save followed by a cancelled dialog, which would return the same false.

The stage width is now read and set in many places, so I add `StageWidth` and `SetStageWidth` beside the `G` alias and use them for the existing width checks in this test as well. They make the same calls on the setting store with the same values, so those checks keep their strictness. The cases need no new include, because `TempDir`, `Q` and the scripted dialog answers come from the test kit and its support header, and no program code has to change.

@@ -21,6 +21,13 @@
 namespace {
 
 using G = TSettingGroup;
+
+// The open project's stage width, the setting these tests change to give it unsaved changes.
+int StageWidth(FormUnderTest& f) { return f.form->Project().Settings().Integer(G::Options, "SWFWidth"); }
+
+void SetStageWidth(FormUnderTest& f, int width) {
+  f.form->Project().Settings().SetInteger(G::Options, "SWFWidth", width);
+}
 
 // Stands for a running rebuild by disabling rebuilds, then checks that publishing and choosing a
 // theme both refuse and leave no trace.
@@ -178,7 +185,7 @@
   f.StartUp();
   ASSERT_TRUE(f.form->OpenGalleryEntry("sample1"));
   EXPECT_EQ(f.questions, 0) << "an unchanged project is replaced without a question";
-  f.form->Project().Settings().SetInteger(G::Options, "SWFWidth", 640);
+  SetStageWidth(f, 640);
 
   // With Cancel, each of the three commands asks once and stops, so the count reaches 3, no open
   // dialog starts and width 640 stays.
@@ -189,14 +196,54 @@
   EXPECT_FALSE(f.form->LoadProject());
   EXPECT_EQ(f.questions, 3);
   EXPECT_TRUE(f.openStarts.empty()) << "no open dialog after Cancel";
-  EXPECT_EQ(f.form->Project().Settings().Integer(G::Options, "SWFWidth"), 640) << "the changes stay";
+  EXPECT_TRUE(f.saveStarts.empty()) << "no save dialog after Cancel";
+  EXPECT_EQ(StageWidth(f), 640) << "the changes stay";
+  EXPECT_TRUE(f.form->ProjectChanged()) << "the changes still count as unsaved";
 
   // With Discard, the gallery entry replaces the project; its own width is 800, and one more
   // question brings the count to 4.
   f.closeAnswer = TSaveChangesAnswer::Discard;
   EXPECT_TRUE(f.form->OpenGalleryEntry("multipage_slate"));
-  EXPECT_EQ(f.form->Project().Settings().Integer(G::Options, "SWFWidth"), 800);
+  EXPECT_EQ(StageWidth(f), 800);
   EXPECT_EQ(f.questions, 4);
+
+  // New and Load go ahead with Discard too, each after one question about a fresh change.
+  SetStageWidth(f, 652);
+  EXPECT_TRUE(f.form->NewProject());
+  EXPECT_FALSE(f.form->ProjectChanged()) << "a new project has no unsaved changes";
+  EXPECT_EQ(f.questions, 5);
+  // openAnswer still names multipage_slate.
+  SetStageWidth(f, 660);
+  EXPECT_TRUE(f.form->LoadProject());
+  EXPECT_EQ(f.openStarts.size(), 1u);
+  EXPECT_EQ(StageWidth(f), 800);
+  EXPECT_EQ(f.questions, 6);
+}
+
+TEST(MainWindowExpectations, SaveInTheQuestionWritesTheProjectBeforeItIsReplaced) {
+  FormUnderTest f;
+  f.StartUp();
+  ASSERT_TRUE(f.form->OpenGalleryEntry("sample1"));
+  SetStageWidth(f, 640);
+  f.closeAnswer = TSaveChangesAnswer::Save;
+
+  // saveAnswer is empty: the save dialog is cancelled, and so is the replacement.
+  EXPECT_FALSE(f.form->OpenGalleryEntry("multipage_slate"));
+  EXPECT_EQ(f.saveStarts.size(), 1u);
+  EXPECT_EQ(StageWidth(f), 640) << "the changes stay";
+  EXPECT_TRUE(f.form->ProjectChanged());
+
+  TempDir out("app-save-first");
+  f.saveAnswer = Q(out / "kept.fls");
+  EXPECT_TRUE(f.form->OpenGalleryEntry("multipage_slate"));
+  EXPECT_EQ(f.saveStarts.size(), 2u);
+  EXPECT_EQ(StageWidth(f), 800);
+  EXPECT_EQ(f.questions, 2);
+
+  // The file holds the replaced project, not the one that took its place.
+  ASSERT_TRUE(std::filesystem::exists(out / "kept.fls"));
+  ASSERT_TRUE(f.form->OpenProjectFile(out / "kept.fls"));
+  EXPECT_EQ(StageWidth(f), 640);
 }
 
 TEST(MainWindowExpectations, ErrorsAreWarningsAndAMissingTemplatesFolderIsReported) {
